The finger tests check the two dataset variants unevenly. The values of a template, its stated length, the finger number and the template byte total are checked after a classic load only. The network variant is tested for names, notes and failure statuses, so it could give a lock a wrong or shortened template unnoticed. Please have the tests for template lengths and values cover a network load too, and add network cases for mixed users, the slot number, the store search and the number of store reads. No existing check may be dropped or loosened.

The tests in question follow one pattern. They write finger records and store records, call `Load()` and look at `dataset`. Called without an argument, `Load` builds the classic variant. So when a test states that a template has five values, or that `TemplateBytes` is 706, it states this for the classic variant and says nothing about the network one.

The head comment describes this imbalance. It says that adapter warnings, premium limits and missing templates are checked in both variants, and it makes no such claim for template contents. Template contents are what a fingerprint user needs in the lock, and a mistake there would not show as a status. A run can return 0 and still carry a template that is too short.

I know from the declaration of `DatasetVariant` where the variants are meant to differ. The network one returns a status by cause, names fingerprint users differently, and leaves in `Notes` what the classic one shows in message boxes. No difference is stated for templates, finger numbers or totals. That justifies expecting the same finger data from both, and it also tells me that names must stay out of the comparison.

The 500-byte test makes a good example. Record 251 begins with 244 and 1, which gives 244 + 256 = 500 bytes, and record 252 has 200. With 3 more for each finger, the total is 706. If the network variant ignored the high byte of the length, the first template would have 244 bytes and the total would be 450. The present test ends after the classic checks and would still pass. With a network load behind them, both the template comparison and the `TemplateBytes` comparison fail.

The plainest approach is to copy every expectation and repeat it after a network load. That doubles five tests, and the two halves can drift apart when someone changes a value. Parameterised tests would run the whole file once per variant, but the classic tests script a message with `Expect` while the network variant shows none, so each body would need a branch. I prefer to keep the classic checks with their literal values and compare the network dataset with the classic one that has just been checked.

For this, `Datensatz_Finger` becomes a small class derived from `DatasetTest` instead of an alias for it. The suite name and the fixture members stay available to the tests as before. The class adds one member, `ExpectNetworkAgrees`, which copies the present dataset, loads the network variant and compares the two. A free function would have to be handed the dataset, the message list and a way to load, because these are protected members of the fixture. One thing still has to be checked: no other test source should use the same suite name with the old alias, because GoogleTest wants one fixture class per suite. That is unlikely for a name this specific.

The comparison covers `FingerCount`, `TemplateBytes`, `ProgressStored` and `AnyFinger`, and then goes through the slots. For each slot it compares the user number, kind, code digits, finger number, `PrFlag`, template and `TransponderA`. The slot count is asserted first, so that a shorter network list fails cleanly and is not indexed past its end. A `SCOPED_TRACE` with the slot's index tells the reader which finger differs.

The helper also expects that `Notes` holds exactly "mind the adapter" and that the number of shown messages has not grown. This ties the comparison to the way in which the network variant speaks. The helper is therefore meant for datasets with at least one finger whose classic load was good, and its comment says so.

There is one trap in the first test. Its `slot` is a reference into `dataset.Slots`, and a second load rebuilds that vector. The call has to stand behind the last use of `slot`, which is why it goes at the very end. The network name is then read anew through `dataset.Slots.at(0)`. The helper's comment warns about such references, because the next person to use it could easily make this mistake.

That first test also gets a literal expectation for the network name, as the helper leaves names out. "Anna Berger" is cut to "Anna Berg", and with four digits the whole text would be "Anna Berg_0007_FP", which has 17 characters. At sixteen characters, "Anna Berg_0007_F" remains, while the classic name is "Anna Berg_007_FP".

The tests for odd template texts gain most from the second load. In the one with stated lengths 3 and 6, the first template loses its last two values and the second is filled up with zeros, for a total of 15. In the one with a wild length, 255 and 255 are held at 1000 and the total is 1011. In the one without a length, there is no template and the total is 0. All of these are rules about bounds, where a separate path for one variant would be most likely to go wrong.

A comparison alone has a weakness: if both variants changed together, only the classic literals would catch it. So I also want some network cases with values of their own. One mixes a code user, a finger with five template values, a finger record whose flag is NO and a finger whose template states length 0. Only the five values count, so `TemplateBytes` is 5 + 3 = 8, `FingerCount` is 3 and progress is 20 + 4 × 8 = 52. I leave the last finger's number unasserted, as the case is about template totals.

The other network cases cover the slot number, the search and the reading of the store. The label "Slot_Nr: 1234567" should give number 123 and the name "Anna_0123_FP" padded to sixteen characters, and "-12" should give number 0. Identifier 1001 should take record 20, "1001 copy", and not record 30 behind it, while record 501 is still reached. The two templates have 3 and 4 bytes, which makes 13 with the additions. Finally, three fingers should cost one disk operation more than a run without fingers, which is what the classic test already pins down.

I leave the premium tests and the missing-template test as they are, because the head comment already names those subjects as checked in both variants. The helper would not suit a stopped run in any case, since it demands status 0. Nothing outside the tests changes, and every classic expectation keeps its place and its value. The head comment gets a sentence about the second load, so that it describes the wider coverage.

@@ -4,7 +4,9 @@
  * builds each finger slot's name from the user name and the label's number and looks up the
  * template by the digits of the identifier. The template text gives its length in the first two
  * values. Adapter warnings, premium limits and missing templates are checked in both the classic
- * variant (shown messages, status 13) and the network variant (Notes, statuses in the 90s).
+ * variant (shown messages, status 13) and the network variant (Notes, statuses in the 90s). Tests
+ * of template lengths and values load the network variant behind the classic one and expect the
+ * same finger data of it; only the names differ.
  */
 #include "DatasetFixture.h"
 #include "Text.h"
@@ -16,7 +18,37 @@
 
 using testing::ElementsAre;
 
-using Datensatz_Finger = DatasetTest;
+/// The dataset tests with a second look at the fingers, through the network variant.
+class Datensatz_Finger : public DatasetTest {
+protected:
+    /// Loads the network variant over a good classic dataset with at least one finger, and expects the same finger data
+    /// of it. Names are left out, as the variants build them differently. The warning stands in the notes and no
+    /// message is shown. References into the slots do not outlive this call.
+    void ExpectNetworkAgrees() {
+        const Dataset classic = dataset;
+        const std::size_t shown = pc.Shown.size();
+        ASSERT_EQ(Load(DatasetVariant::Network), 0);
+        EXPECT_EQ(pc.Shown.size(), shown);
+        EXPECT_THAT(dataset.Notes, ElementsAre("mind the adapter"));
+        EXPECT_EQ(dataset.FingerCount, classic.FingerCount);
+        EXPECT_EQ(dataset.TemplateBytes, classic.TemplateBytes);
+        EXPECT_EQ(dataset.ProgressStored, classic.ProgressStored);
+        EXPECT_EQ(dataset.AnyFinger, classic.AnyFinger);
+        ASSERT_EQ(dataset.Slots.size(), classic.Slots.size());
+        for (std::size_t n = 0; n < classic.Slots.size(); ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            const ProgSlot& expected = classic.Slots[n];
+            const ProgSlot& slot = dataset.Slots[n];
+            EXPECT_EQ(slot.User, expected.User);
+            EXPECT_EQ(slot.Kind, expected.Kind);
+            EXPECT_EQ(slot.CodeDigits, expected.CodeDigits);
+            EXPECT_EQ(slot.FingerNumber, expected.FingerNumber);
+            EXPECT_EQ(slot.PrFlag, expected.PrFlag);
+            EXPECT_EQ(slot.Template, expected.Template);
+            EXPECT_EQ(slot.TransponderA, expected.TransponderA);
+        }
+    }
+};
 
 // The name is cut to nine characters, then "_007_FP". A finger slot has kind 0xB4 and code EEEEEE.
 // TemplateBytes is the five template values plus 3, and progress is 20 plus 8 for the slot.
@@ -38,6 +70,9 @@
     EXPECT_EQ(dataset.TemplateBytes, 8);
     EXPECT_EQ(dataset.ProgressStored, 28);
     EXPECT_TRUE(dataset.AnyFinger);
+    // The network name has four digits, so "Anna Berg_0007_FP" loses its last character.
+    ExpectNetworkAgrees();
+    EXPECT_EQ(dataset.Slots.at(0).Name, "Anna Berg_0007_F");
 }
 
 // Two finger slots bring only one warning per run, shown with an OK button and an exclamation
@@ -270,6 +305,7 @@
     ASSERT_EQ(dataset.Slots.at(1).Template.size(), 200U);
     EXPECT_EQ(dataset.Slots[1].Template[199], 255);
     EXPECT_EQ(dataset.TemplateBytes, 706);
+    ExpectNetworkAgrees();
 }
 
 // A length of 3 drops the values after the third. A length of 6 with three values fills the rest
@@ -284,6 +320,7 @@
     EXPECT_THAT(dataset.Slots.at(0).Template, ElementsAre(3, 0, 7));
     EXPECT_THAT(dataset.Slots.at(1).Template, ElementsAre(6, 0, 7, 0, 0, 0));
     EXPECT_EQ(dataset.TemplateBytes, 15);
+    ExpectNetworkAgrees();
 }
 
 // 255 and 255 give 65535, which is held at 1000. A value of 999 and the non-numeric bytes both
@@ -300,6 +337,7 @@
     EXPECT_EQ(dataset.Slots[0].Template[999], 0);
     EXPECT_THAT(dataset.Slots.at(1).Template, ElementsAre(5, 0, 0, 0, 3));
     EXPECT_EQ(dataset.TemplateBytes, 1011);
+    ExpectNetworkAgrees();
 }
 
 // An empty text and a length of 0 both give no template. Such fingers still count but add nothing
@@ -315,6 +353,7 @@
     EXPECT_TRUE(dataset.Slots.at(1).Template.empty());
     EXPECT_EQ(dataset.TemplateBytes, 0);
     EXPECT_EQ(dataset.FingerCount, 2);
+    ExpectNetworkAgrees();
 }
 
 // Three fingers cost exactly one more read than a run with no fingers, so the store is read once
@@ -333,5 +372,78 @@
     EXPECT_EQ(pc.Disk.Operations, withoutFingers + 1);
 }
 
+// Four users in the network variant: Anna has a code, Bert a template of five values, Cora's flag
+// is NO, and Dora's template states a length of 0. TemplateBytes is 5 plus 3 for Bert alone;
+// progress is 20 plus 8 for each of the four slots.
+TEST_F(Datensatz_Finger, the_network_variant_counts_only_templates_with_a_length) {
+    files.Template(1, "1001", "5 : 0 : 33 : 44 : 55 : ");
+    files.Template(2, "1002", "0 : 0 : 7 : ");
+    Add(1, {.Name = "Anna"});
+    AddFinger(2, "Bert", "Slot_Nr: 007", "1001");
+    Add(3, {.Name = "Cora", .Label = "Slot_Nr: 008", .FingerFlag = "NO", .FingerId = "1001"}, 'F');
+    AddFinger(4, "Dora", "Slot_Nr: 009", "1002");
+    ASSERT_EQ(Load(DatasetVariant::Network), 0);
+    EXPECT_THAT(dataset.Notes, ElementsAre("mind the adapter"));
+    EXPECT_TRUE(pc.Shown.empty());
+    ASSERT_EQ(dataset.Slots.size(), 4U);
+    EXPECT_EQ(dataset.Slots[0].Kind, SlotKind::Code);
+    EXPECT_TRUE(dataset.Slots[0].Template.empty());
+    EXPECT_EQ(dataset.Slots[1].Kind, SlotKind::Finger);
+    EXPECT_EQ(dataset.Slots[1].Name, "Bert_0007_FP    ");
+    EXPECT_EQ(dataset.Slots[1].FingerNumber, 7);
+    EXPECT_THAT(dataset.Slots[1].Template, ElementsAre(5, 0, 33, 44, 55));
+    EXPECT_EQ(dataset.Slots[2].Kind, SlotKind::Finger);
+    EXPECT_EQ(dataset.Slots[2].FingerNumber, 0);
+    EXPECT_TRUE(dataset.Slots[2].Template.empty());
+    EXPECT_EQ(dataset.Slots[3].Kind, SlotKind::Finger);
+    EXPECT_TRUE(dataset.Slots[3].Template.empty());
+    EXPECT_EQ(dataset.FingerCount, 3);
+    EXPECT_EQ(dataset.TemplateBytes, 8);
+    EXPECT_EQ(dataset.ProgressStored, 52);
+    EXPECT_TRUE(dataset.AnyFinger);
+}
+
+// The fourth digit of the network name is the zero in front; the label still gives three
+// characters. "-12" gives number 0 here too.
+TEST_F(Datensatz_Finger, the_network_variant_takes_three_characters_of_the_number) {
+    files.Template(1, "1001", "2 : 0 : ");
+    AddFinger(1, "Anna", "Slot_Nr: 1234567", "1001");
+    AddFinger(2, "Bert", "Slot_Nr: -12", "1001");
+    ASSERT_EQ(Load(DatasetVariant::Network), 0);
+    EXPECT_EQ(dataset.Slots.at(0).Name, "Anna_0123_FP    ");
+    EXPECT_EQ(dataset.Slots.at(0).FingerNumber, 123);
+    EXPECT_EQ(dataset.Slots.at(1).FingerNumber, 0);
+}
+
+// Record 20 comes before record 30 and is taken for 1001; record 501 is still reached.
+// TemplateBytes is 3 + 4 + 2 × 3 = 13.
+TEST_F(Datensatz_Finger, the_network_variant_takes_the_first_record_and_reaches_the_last) {
+    files.Template(10, "100", "3 : 0 : 1 : ");
+    files.Template(20, "1001 copy", "3 : 0 : 2 : ");
+    files.Template(30, "1001", "3 : 0 : 3 : ");
+    files.Template(501, "2002", "4 : 0 : 5 : 6 : ");
+    AddFinger(1, "Anna", "Slot_Nr: 001", "1001");
+    AddFinger(2, "Bert", "Slot_Nr: 002", "2002");
+    ASSERT_EQ(Load(DatasetVariant::Network), 0);
+    EXPECT_THAT(dataset.Slots.at(0).Template, ElementsAre(3, 0, 2));
+    EXPECT_THAT(dataset.Slots.at(1).Template, ElementsAre(4, 0, 5, 6));
+    EXPECT_EQ(dataset.TemplateBytes, 13);
+}
+
+// As in the classic variant, three fingers cost one more read than none.
+TEST_F(Datensatz_Finger, the_network_variant_reads_the_store_once) {
+    Add(1, {.Name = "Anna"});
+    files.Template(1, "1001", "2 : 0 : ");
+    ASSERT_EQ(Load(DatasetVariant::Network), 0);
+    EXPECT_TRUE(dataset.Notes.empty());
+    const int codeOnly = pc.Disk.Operations;
+    pc.Disk.Operations = 0;
+    AddFinger(2, "Bert", "Slot_Nr: 001", "1001");
+    AddFinger(3, "Cora", "Slot_Nr: 002", "1001");
+    AddFinger(4, "Dora", "Slot_Nr: 003", "1001");
+    ASSERT_EQ(Load(DatasetVariant::Network), 0);
+    EXPECT_EQ(pc.Disk.Operations, codeOnly + 1);
+}
+
 } // namespace
 } // namespace qvm::test
